The masks of the control dialogs know only "?", so a user who wants to fix the last characters of a code must count out the question marks in front of them. A "*" typed today is compared as a literal star.

Let "*" stand for as many characters as the mask needs to reach its length, so that "*05" in a six-character mask means "????05". A mask of "*" alone should select everything. The chooser should open on what precedes the "*", and a picked code containing a star should get "?" there. Masks without "*" must keep their meaning.

The masks here have a fixed length. `QuestionFilled` drops the trailing blanks of the typed text, cuts it to `length` and fills the rest with "?" on the right. That suits a mask whose beginning is known, because the user types "31" and the filling does the rest. It does nothing for a mask whose end is known. In a six-character mask, the user has to type four question marks before "05", and one too many or too few silently selects something else.

A star is the obvious thing to type in that situation, and today it goes through as an ordinary character. `QuestionFilled` with "*05" and length 6 gives "*05???", which asks for a literal star in the first position. Since codes rarely hold a star, such a mask probably selects nothing, and the user gets an empty printout instead of a hint that the mask was misunderstood.

Because the length is fixed, "*" can have a precise meaning without a new matching algorithm: it is the run of "?" that brings the mask to its length. `MaskMatch` is documented as treating "?" as any character, so if the star is written out before the comparison, nothing in the matching has to change. The alternative is to teach the comparison itself about variable runs. That would touch a shared text helper, would cost backtracking on each compared value, and would leave other places holding masks they cannot interpret.

The right point for the expansion is therefore `QuestionFilled`. The `FieldMask` constructor already builds `mask_` through it, and the dialog code and the parameter vault code call it for the kind and for the three-character analytic account. They all receive a mask whose only wildcard is "?", in the same form and length as before. What is stored should also stay in the established form, although whether a dialog keeps the raw text anywhere still has to be checked.

The expansion counts the characters other than the first star and gives that star the difference to `length`. For "*05" at length 6 there are two others, so the star becomes four "?" and the result is "????05". For "3*5" the same count gives "3????5". A trailing star, as in "31*", yields "31????", which is exactly what "31" gives already, so the two spellings agree.

Two stars cannot both be elastic in a fixed-length mask, because nothing says how to divide the space. I let the first one take the run and count each further one as a single "?". That makes "**5" at length 4 come out as "???5", the same as "*5", which is what somebody typing it means. If the other characters already reach the length, the star takes nothing: "12*34" at length 4 becomes "1234". A longer text is still cut by the existing `substr`, so the result always has exactly `length` characters.

The star is anchored to the end of the mask, not to the end of the value. `MaskMatch` pads a shorter value with blanks, so "*5" in a three-character mask is "??5" and fits "A15", but not "A5", which is compared as "A5" followed by a blank. That is the same positional rule "?" follows today, and I keep it, because trimming values for this one case would make "*5" and "??5" mean different things. The comments describe the star in terms of the mask's length for that reason.

`HoldsMoreThanQuestions` needs attention too. It currently returns true for any character other than "?", so it would say that a bare "*" selects something. After `QuestionFilled` the question does not arise, since "*" at length 3 is already "???". The function takes any `Text`, however, and a caller may pass a mask as typed. I make it treat both wildcards alike, so "*" and "?*" count as empty selections. In `FieldMask`, a lone star then leads to `any_` being true, where today "*??" leaves it false.

The chooser in `AttachChooser` works on the raw field text, before any filling. It trims blanks and strips trailing "?", so "31???" starts the list on "31". With "31*5" it would offer "31*5" as the starting text, which is no sensible place in a code list. Cutting at the first star and then stripping as before gives "31", and "*05" gives an empty start. I deliberately leave a "?" in the middle alone: "3?1" starts on "3?1" now and continues to, since that is a separate question from the star.

The value coming back from the chooser has the opposite problem. If a picked code really contains a star, putting it into the field unchanged would turn that star into a run, and the positions after it could shift. Replacing it with "?" keeps every position in place, so the mask still fits the picked code, though it may fit a few similar ones as well. The replacement happens only when something was picked; on `PickResult::None` the field keeps what the user typed, star included.

The visible cost is that a typed "*" can no longer ask for a literal star and nothing else. A "?" in that position still finds such a code, and that seems a fair price for a wildcard people expect. I also cannot assume that each dialog field lets the character through its input filter, so the options of those fields should be checked.

Tests should pin down `QuestionFilled` for "*05", "3*5", "31*", "**5", "*" and an overlong text, next to a few masks without a star to hold their results. `HoldsMoreThanQuestions` should be false for "*" and true for "*5". A `FieldMask` made from "*" should fit the empty value, and one made from "*05" at length 6 should fit "311005" but not "311015". For the chooser, a fake `pick` can record its starting text for "31*5" and return a code with a star in it.

@@ -1,5 +1,8 @@
 // The environment of the control runs, their masks and period defaults, the process name and
 // the look-ups kept for the length of a run.
+//
+// In a typed mask, "?" stands for any one character and "*" for the run of characters that brings
+// the mask to its length. Masks leave this file with the "*" written out as "?".
 #include "control/ControlEnvironment.h"
 
 #include <algorithm>
@@ -12,6 +15,42 @@
 #include "util/Retezce.h"
 
 namespace axo::control {
+
+namespace {
+
+// The wildcards of a typed mask: any one character, and a run up to the mask's length.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+
+bool IsWildcard(char ch) {
+    return ch == kAnyOne || ch == kAnyRun;
+}
+
+// The typed mask with its "*" written out as "?". The first "*" takes as many as are missing to
+// `length`, possibly none; there is no telling how to share them out, so any further "*" counts
+// as a single "?". The result may still be longer than `length` when the typed text is.
+Text RunWrittenOut(const Text& typed, std::size_t length) {
+    const std::size_t run = typed.find(kAnyRun);
+    if (run == Text::npos)
+        return typed;
+    const std::size_t others = typed.size() - 1;
+    Text mask = typed.substr(0, run);
+    if (others < length)
+        mask.append(length - others, kAnyOne);
+    mask.append(ReplaceChar(typed.substr(run + 1), kAnyRun, kAnyOne));
+    return mask;
+}
+
+// Where a chooser starts for a typed mask: on the text before the first "*", without the "?" that
+// fill the mask. For example, "31???" and "31*5" both give 31, and "*05" gives an empty text.
+Text ChooserStart(const Text& typed) {
+    Text start = TrimRight(typed.substr(0, typed.find(kAnyRun)));
+    while (!start.empty() && start.back() == kAnyOne)
+        start.pop_back();
+    return start;
+}
+
+}  // namespace
 
 ControlEnvironment ControlEnvironmentFor(const startup::Session& session) {
     ControlEnvironment env;
@@ -53,14 +92,13 @@
 void AttachChooser(ui::TDialogAXO& dialog, const std::function<ui::PickResult(Text& value)>& pick) {
     if (!pick)
         return;
-    // The chooser starts on what was typed, without the "?" that fill the mask.
+    // The chooser starts on what was typed before the wildcards. A "*" in the chosen code would be
+    // read as a run and shift what follows it, so it goes into the mask as "?".
     ui::Pripoj(dialog, ui::Ciselnik{[pick](Text& value) {
-                   Text start = TrimRight(value);
-                   while (!start.empty() && start.back() == '?')
-                       start.pop_back();
-                   const ui::PickResult result = pick(start);
+                   Text chosen = ChooserStart(value);
+                   const ui::PickResult result = pick(chosen);
                    if (result != ui::PickResult::None)
-                       value = start;
+                       value = ReplaceChar(chosen, kAnyRun, kAnyOne);
                    return result;
                }});
 }
@@ -75,16 +113,21 @@
 }
 
 Text QuestionFilled(const Text& text, std::size_t length) {
-    Text t = TrimRight(text).substr(0, length);
-    t.resize(length, '?');
+    // Examples for length 6: "31" and "31*" give 31????, "*05" gives ????05, "3*5" gives 3????5,
+    // and "*" alone gives the mask that fits every value.
+    Text t = RunWrittenOut(TrimRight(text), length).substr(0, length);
+    t.resize(length, kAnyOne);
     return t;
 }
 
 bool HoldsMoreThanQuestions(const Text& mask) {
-    // An empty mask holds no character, so it counts as all "?".
-    return std::any_of(mask.begin(), mask.end(), [](char ch) { return ch != '?'; });
+    // An empty mask holds no character, so it counts as all "?". So does a mask as typed whose "*"
+    // is not written out yet, when there is nothing but wildcards in it.
+    return std::any_of(mask.begin(), mask.end(), [](char ch) { return !IsWildcard(ch); });
 }
 
+// QuestionFilled writes a "*" out, so the comparisons meet "?" as the only wildcard, and a mask of
+// "*" alone fits every value, just as an empty one does.
 FieldMask::FieldMask(const Text& typed, std::size_t length, bool fold)
     : mask_(QuestionFilled(typed, length)), any_(!HoldsMoreThanQuestions(mask_)), fold_(fold) {}
 
